A global shortcut handler is told when a shortcut is pressed and when it is let go, but on Windows some presses never get their release. This happens when the same key is pressed again before the release poll has run, also through another shortcut on that key, and when the shortcuts are unregistered while the key is still down. A handler that acts for as long as a key is held then stays in the pressed state. While the application runs, we want a reported press to be followed by its own release in these cases too, and before that key's next press.

The system tells us about a press through `WM_HOTKEY` and says nothing about the release, so `hotkey_pressed` puts the shortcut into `held` and a 30 ms timer drives `poll_released`, which reports the release once `key_down` answers false. A release can therefore only be reported for a shortcut that has an entry in `held`. Two places break that link between a reported press and its entry, and in both the handler sees a press that has no end.

The first place is `hotkey_pressed`. It compares the virtual key of the new press with those in `held`, and when the key is there already it adds nothing, yet it still reports the press. The shortcuts are registered with `MOD_NOREPEAT`, so holding a key down does not produce further messages. A second message for the same key therefore means that the key went up and down again before a poll noticed. That does not need very fast fingers: timer messages have low priority in a Windows message queue, so after a busy spell on the main thread two waiting presses can be handled one after the other with no poll between them.

Take Ctrl+KeyP and Ctrl+Shift+KeyP, both registered and both with virtual key 0x50, and call their ids A and B. If A and then B arrive before a poll, the present code keeps only A in `held`. The handler gets A pressed, B pressed, and after the key goes up A released. B is never released. If A arrives twice instead, the handler gets pressed, pressed, released, so one of the two presses has no end. With the new code the first case gives A pressed, A released, B pressed, B released, and the second gives two complete pairs of A.

The second place is `release_shortcuts`. It clears `held` and stops the timer, so a key that is down at that moment loses its release. This is easy to reach, because a handler may unregister the shortcuts in response to the very press it is being told about, or a program may replace its shortcuts while a key is down. I leave `held` and the timer alone there while the application runs. The normal poll then reports the release when the key really goes up, and stops the timer once `held` is empty.

I considered reporting the releases directly from `release_shortcuts`. That would call the handler from inside its own unregister call, and it would announce a release while the finger is still on the key. Waiting for the poll avoids both. The exception is shutdown: `App::Impl` has the flag `ending` for a loop that has ended, and with that flag set, or without a message window, the function clears `held` and stops the timer as it does today. If the shutdown path calls it before setting the flag, the leftover entries are probably harmless, since the timer goes away with its window.

For the repeated press, simply adding B to `held` next to A would give B its release, but A's release would then come after B's press, although the key must have gone up before it. For the same id twice, the order would be pressed, pressed, released, released, which a handler with a simple on/off state reads wrongly. So the earlier press has to end first, and only then does the new one begin. Taking entries out of `held` while collecting their ids is exactly what `poll_released` does already, so I move that loop into a small helper, `take_presses`, with the condition as a parameter. The poll passes "the key is up" and the new press passes "the same virtual key".

Reporting a release before the press creates a new hazard, because the handler now runs while `hotkey_pressed` still needs its shortcut. If the handler unregisters everything, `hotkeys` is emptied and the loop's reference `k` dangles. I therefore copy the entry first and use only the copy afterwards. I also add the new press to `held` only after the earlier release is reported. Otherwise a handler that runs a message loop of its own could let a poll report the new shortcut's release before its press. `SetTimer` with the same window and id replaces a running timer, so calling it on each press is safe.

Callers will notice two differences. A repeated press is now preceded by a release, and a release can arrive for an id that has just been unregistered. The second is intended, since the handler was told of that press, but a handler that looks ids up in a table of current shortcuts has to tolerate an id it no longer knows. A simple press and release keeps its present sequence, because with no earlier entry for the key `take_presses` returns nothing and the press is recorded and reported as before.

Tests can pin this down through the shortcut log of the test channel. Two presses of one id without a poll between them should log pressed, released, pressed, and a later poll with the key up should add the last released. Two ids on the same key should log the first id's release before the second id's press. A press followed by unregistering should still log the release at the next poll with the key up. With `ending` set, unregistering should leave `held` empty. Shortcuts on different keys should also be checked, so that a press of one key does not end the press of another.

@@ -1,5 +1,7 @@
 // Global shortcuts: system hot keys of the message window. A press arrives as WM_HOTKEY; the
-// system does not report the release, so a pressed key is polled until it is let go.
+// system does not report the release, so a pressed key is polled until it is let go. While the
+// loop runs a reported press is followed by its release, also when the key is pressed again
+// between two polls or the shortcuts are unregistered while it is down.
 #include <cstdio>
 
 #include "platform/sys_error.h"
@@ -19,6 +21,21 @@
 }
 
 bool key_down(UINT vk) { return (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// Takes the presses that are `over` out of `held` and answers their ids, the oldest first.
+template <class Over>
+std::vector<std::uint32_t> take_presses(std::vector<HotKey>& held, Over over) {
+  std::vector<std::uint32_t> ids;
+  for (auto it = held.begin(); it != held.end();) {
+    if (!over(*it)) {
+      ++it;
+      continue;
+    }
+    ids.push_back(it->acc.id);
+    it = held.erase(it);
+  }
+  return ids;
+}
 
 // The accelerator's text between quotes. (Built by appending: GCC 12 at -O3 warns falsely on a
 // literal put before a temporary string.)
@@ -52,6 +69,9 @@
   App::Impl& impl = impl_of(core);
   for (const HotKey& k : impl.hotkeys) ::UnregisterHotKey(impl.message_window, static_cast<int>(k.acc.id));
   impl.hotkeys.clear();
+  // A key that is still down stays in `held`: the poll reports its release once it is let go.
+  // When the loop has ended nothing polls any more.
+  if (impl.message_window && !impl.ending) return;
   impl.held.clear();
   if (impl.message_window) ::KillTimer(impl.message_window, kReleaseTimer);
 }
@@ -59,28 +79,22 @@
 void App::Impl::hotkey_pressed(WPARAM id) {
   for (const HotKey& k : hotkeys) {
     if (k.acc.id != id) continue;
-    bool repeat = false;
-    for (const HotKey& h : held) repeat = repeat || h.vk == k.vk;
-    if (!repeat) {
-      held.push_back(k);
-      ::SetTimer(message_window, kReleaseTimer, 30, nullptr);
-    }
-    report_shortcut(*this, k.acc.id, true);
+    const HotKey pressed = k;  // the handler may unregister the shortcuts during a report
+    // Holding a key presses it once, so a key still in `held` was let go since the last poll:
+    // its earlier press ends before this one begins.
+    const auto same_key = [&pressed](const HotKey& h) { return h.vk == pressed.vk; };
+    for (std::uint32_t ended : take_presses(held, same_key)) report_shortcut(*this, ended, false);
+    held.push_back(pressed);
+    ::SetTimer(message_window, kReleaseTimer, 30, nullptr);
+    report_shortcut(*this, pressed.acc.id, true);
     return;
   }
 }
 
 void App::Impl::poll_released() {
   // The modifiers may be let go before the key: a release belongs to the press of its key.
-  std::vector<std::uint32_t> released;
-  for (auto it = held.begin(); it != held.end();) {
-    if (key_down(it->vk)) {
-      ++it;
-      continue;
-    }
-    released.push_back(it->acc.id);
-    it = held.erase(it);
-  }
+  const std::vector<std::uint32_t> released =
+      take_presses(held, [](const HotKey& h) { return !key_down(h.vk); });
   if (held.empty()) ::KillTimer(message_window, kReleaseTimer);
   for (std::uint32_t id : released) report_shortcut(*this, id, false);
 }
